The desktop plug-in's test mode gives a network one fixed behaviour for the whole run: it fails to init, fails to show, or never answers. Retries after a failure, a healthy network whose advert never answers, slow answers, and an unavailable leaderboard service cannot be rehearsed.

Let an entry combine several modes. Each can be limited to init or one kind of advert, and to a number of times. Also allow slower answers, chosen failure reasons, a missing cached event, a withheld reward, a chosen card countdown, and an unavailable, silent or slow leaderboard service. Existing entries must keep their meaning.

The test mode exists so that the game's unhappy paths can be exercised on a desktop, where no real advert network is present. Today `modeOf` returns one string per network, and `initNetwork` and `showAdvert` compare it with `initfail`, `showfail` and `silent`. The string is set by `readTestMode` and nothing in these functions ever alters it, so a network behaves the same way from the first call to the last.

That rules out the most interesting case, which is recovery. With `initfail`, every init that has its ids fails, so a game that retries can only be watched failing again. With `showfail`, no advert of that network ever succeeds, so a test cannot show that a second attempt works after a first refusal.

The `silent` mode has a related problem. Both `initNetwork` and `showAdvert` return early on it, so a silent network also never answers its init. The case of a network that starts properly and then swallows one show request cannot be expressed, although that is probably what leaves a spinner turning for ever in the game.

I want one small grammar rather than a growing list of special names such as `showfailrewarded` or `initfailonce`. An entry becomes a comma-separated list, and each item is a mode name with an optional value, an optional step and an optional count: `MODE[=VALUE][/STEP][*TIMES]`. The step and the count are orthogonal to the mode, so they combine freely. A bare `initfail`, `showfail` or `silent` has no step and no count, which means every applicable step and always, exactly the present behaviour.

The outer splitting on `|` and the first colon stays in `parseTestMode`, because the player entry depends on it. An id is arbitrary text and may hold a comma, a slash or a star, so it must not go through the new item parser. `readTestMode` therefore collects the raw entries in a local map first, the environment still overriding the file entry by entry, and then takes `player` as it stands while it parses every other entry into `Fault` values. An empty entry in the environment still switches off what the file says for that network.

At run time the lookup has to do two jobs: decide whether a mode applies at this step, and use up one of its counted strikes. I put both in `takeFault`, which returns the `Fault` so that the caller can read its value. Since a call has a side effect, the place where it is called matters. In `initNetwork` I only ask for `initfail` when the ids are present, so a `no_id` answer does not waste a strike. In `showAdvert` the `showfail` question stays in its present position, after the `not_initialised` check and before `busy`, so both the order of reasons and the counting stay sensible.

Take the entry value `initfail*1`. Under the present lines `modeOf` yields the text `initfail*1`, which is not equal to `initfail`, so `ok` is true when ids are given and the network simply works. Under the new lines the first init answers `result:false|reason:init_failed`, the remaining count drops to zero, and the second init answers `result:true`, followed by the cached event. That is the retry scenario in one short entry.

Take `showfail=no_fill/rewarded,slow=1500` on the network whose init delay is 500. Today that whole text matches no comparison, so init answers after 500 ms and adverts show normally. With the new parsing, init answers after 2000 ms, a rewarded request is refused 1500 ms later than `kShowDelayMs` with `reason:no_fill`, and an interstitial still appears, only 1500 ms later than usual. The step restricts only the item it is attached to, which is why the delay still touches both kinds.

A chosen reason ends up inside a message whose entries are separated by `|` and whose keys end at a colon. The outer split already removes any `|`, but a colon can survive in the value, so the reason passes through `clean`, as the app id already does. Without a value the texts `init_failed` and `show_failed` stay as they are, so nothing that matches on them has to change.

Three further behaviours belong to the same set. `nocache` leaves out the cached event after a good init, for a game that waits for it. `seconds` changes the countdown handed to the presenter, which spares a manual test the full length. `noreward` makes a rewarded advert that was watched to the end answer as one closed early does, with `action:showRewarded|result:false` and the reason `closed` unless another is given. I reuse that message rather than invent one, because the plug-in already sends it when the card is closed early.

The leaderboard service needs the same treatment in a smaller form. `bmp_initGC` currently always sets `gcReady`, so the "service not available" path never runs on a desktop. With `leaderboard:initfail` or `leaderboard:silent` it returns before loading the record, and a counted failure lets a later call succeed. A service that is already ready ignores further init calls, as it does now in effect. Showing the leaderboard can also be silent or slow. Its init sends no message, so `slow` has no meaning there and I say so in the header comment.

Malformed input deserves a clear rule. A count must be a positive whole number, and so must the value of `slow` and `seconds`; otherwise the item is dropped and the others in the entry still apply. `wholeNumber` limits the length to nine digits, so the conversion always fits an `int`. An unknown mode name or step is kept but never matches, which amounts to the present treatment of unknown modes: the network behaves normally.

The counts live in `State`, next to the other run-time state. `bmp_init` calls `readTestMode`, which clears and rebuilds them, so each start of the plug-in replays the same script. That makes a test deterministic. I considered re-reading the file while the game runs, but the result would then depend on when the file was written, whereas a count depends only on the calls the game makes.

Tests should first pin down the old entries: bare `initfail`, `showfail` and `silent` must give the same messages at the same times. After that I would check `initfail*1` across two inits, `silent/rewarded` with a working init and a working interstitial, and `slow` by polling just before and at the due time. A player id containing a comma and a star should come back intact. Finally, `noreward*1` should withhold one reward and grant the next, and an advert closed early should not use up its count.

@@ -3,12 +3,27 @@
 //  - Chartboost, Vungle and Pangle show house adverts: each init answers a little later, and an
 //    advert asks the game (through the presenter) to draw a full-screen card with a countdown;
 //  - the leaderboard service keeps a local record in the data directory; the player is "local";
-//  - a test mode makes a network fail to init, fail to show, or never answer.
+//  - a test mode makes a network or the leaderboard service misbehave on purpose.
 //
-// Test mode: "network:mode" entries separated by "|" in the file plugin_test.txt of the data
-// directory and in the environment variable BRINDLEMOOR_PLUGIN_TEST (which wins), read by
-// bmp_init. Modes: initfail, showfail, silent. Example: "vungle:initfail|pangle:silent". The
-// entry "player:ID" gives the player another id (the rest of the entry, colons included).
+// Test mode: "network:modes" entries separated by "|" in the file plugin_test.txt of the data
+// directory and in the environment variable BRINDLEMOOR_PLUGIN_TEST (which wins, entry by
+// entry), read by bmp_init. The leaderboard service goes by the name "leaderboard". The modes
+// of an entry are separated by ",", each written MODE[=VALUE][/STEP][*TIMES]:
+//  - initfail[=REASON]: init fails (the leaderboard service just stays unavailable);
+//  - showfail[=REASON]: an advert fails to show;
+//  - silent: no answer; a network or service whose init is silent does not become ready;
+//  - slow=MS: an answer comes MS milliseconds later than usual (the init of the leaderboard
+//    service has no answer to delay);
+//  - nocache: the "cached" event after a good init is left out;
+//  - noreward[=REASON]: a rewarded advert watched to the end answers like one closed early;
+//  - seconds=N: an advert card counts down from N.
+// STEP limits a mode to "init", "rewarded", "interstitial" or "show" (an advert of either kind,
+// or the leaderboard); without it the mode holds wherever it has a meaning. TIMES is how often
+// the mode strikes before it wears off, counted afresh from each bmp_init; without it the mode
+// stays. Numbers are whole and above zero; a mode that cannot be read is ignored.
+// Examples of modes: "initfail*1" (the second init works), "silent/rewarded,slow=1500/init".
+//
+// The entry "player:ID" gives the player another id (the rest of the entry, colons included).
 #include "plugin/brindlemoor_plugin.h"
 
 #include <algorithm>
@@ -24,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +69,18 @@
     std::string network, kind;
 };
 
+// The name of the leaderboard service in the test mode.
+constexpr const char* kLeaderboard = "leaderboard";
+
+// One mode of a test mode entry.
+struct Fault {
+    std::string mode;
+    std::string value; // what followed "=", if anything
+    int number = 0;    // the value of "slow" and "seconds"
+    std::string step;  // empty: every step
+    int left = -1;     // strikes left; negative: no limit
+};
+
 struct State {
     bmp_handler handler = nullptr;
     void* user = nullptr;
@@ -61,7 +89,7 @@
     fs::path dataDir;
     double now = 0;
     std::deque<Due> queue; // in order of due time, equal times in order of queueing
-    std::map<std::string, std::string> testMode;
+    std::map<std::string, std::vector<Fault>> faults; // network or kLeaderboard -> its test modes
     std::map<std::string, bool> ready; // network -> initialised
     std::optional<Showing> showing;
     bool gcReady = false;
@@ -99,9 +127,76 @@
     return network == "pangle" ? "ttad" : network;
 }
 
-std::string modeOf(const std::string& network) {
-    auto it = st().testMode.find(network);
-    return it == st().testMode.end() ? std::string() : it->second;
+// ---- the test mode ----
+
+// Digits only, above zero, and short enough for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    int n = std::atoi(text.c_str());
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// MODE[=VALUE][/STEP][*TIMES]; nothing when a part of it cannot be read.
+std::optional<Fault> parseFault(std::string text) {
+    Fault f;
+    if (auto star = text.rfind('*'); star != std::string::npos) {
+        auto times = wholeNumber(text.substr(star + 1));
+        if (!times) return std::nullopt;
+        f.left = *times;
+        text.erase(star);
+    }
+    if (auto slash = text.rfind('/'); slash != std::string::npos) {
+        f.step = text.substr(slash + 1);
+        if (f.step.empty()) return std::nullopt;
+        text.erase(slash);
+    }
+    if (auto equals = text.find('='); equals != std::string::npos) {
+        f.value = text.substr(equals + 1);
+        text.erase(equals);
+    }
+    f.mode = std::move(text);
+    if (f.mode == "slow" || f.mode == "seconds") {
+        auto number = wholeNumber(f.value);
+        if (!number) return std::nullopt;
+        f.number = *number;
+    }
+    return f;
+}
+
+std::vector<Fault> parseFaults(const std::string& text) {
+    std::vector<Fault> out;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (auto f = parseFault(item)) out.push_back(std::move(*f));
+    }
+    return out;
+}
+
+// The test mode that strikes at this step ("init", "show" or the kind of advert), if any. A
+// counted one is used up by asking, so ask only where the answer takes effect.
+std::optional<Fault> takeFault(const std::string& network, const std::string& mode,
+                               const std::string& step) {
+    auto it = st().faults.find(network);
+    if (it == st().faults.end()) return std::nullopt;
+    for (Fault& f : it->second) {
+        if (f.mode != mode || f.left == 0) continue;
+        const bool here = f.step.empty() || f.step == step || (f.step == "show" && step != "init");
+        if (!here) continue;
+        if (f.left > 0) --f.left;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// How much later than usual the answer of this step comes.
+double slowMs(const std::string& network, const std::string& step) {
+    auto slow = takeFault(network, "slow", step);
+    return slow ? slow->number : 0;
 }
 
 void parseTestMode(const std::string& text, std::map<std::string, std::string>& out) {
@@ -119,18 +214,25 @@
 
 void readTestMode() {
     auto& s = st();
-    s.testMode.clear();
+    std::map<std::string, std::string> entries;
     if (!s.dataDir.empty()) {
         std::ifstream in(s.dataDir / kTestModeFile);
         if (in) {
             std::stringstream buf;
             buf << in.rdbuf();
-            parseTestMode(buf.str(), s.testMode);
+            parseTestMode(buf.str(), entries);
         }
     }
-    if (const char* env = std::getenv(kTestModeEnv)) parseTestMode(env, s.testMode);
-    auto p = s.testMode.find("player");
-    s.player = p == s.testMode.end() ? kPlayer : p->second;
+    if (const char* env = std::getenv(kTestModeEnv)) parseTestMode(env, entries);
+    s.faults.clear();
+    s.player = kPlayer;
+    for (const auto& [name, text] : entries) {
+        // An id is taken as it stands: it may hold the separators of the modes.
+        if (name == "player")
+            s.player = text;
+        else
+            s.faults[name] = parseFaults(text);
+    }
 }
 
 // ---- the local leaderboard record ----
@@ -194,59 +296,66 @@
     return s;
 }
 
+// The reason a test mode was given, or the usual one.
+std::string reasonOf(const Fault& f, const char* usual) {
+    return f.value.empty() ? std::string(usual) : clean(f.value);
+}
+
 // The answer names the app id it was given (never a signature), so a log shows which
 // identifiers the game used.
 void initNetwork(const std::string& network, const std::string& phase, const std::string& appId, bool hasIds,
                  const std::string& extra = {}) {
-    const std::string mode = modeOf(network);
-    if (mode == "silent") return;
+    if (takeFault(network, "silent", "init")) return;
     const double delay = network == "chartboost" ? 200 : network == "vungle" ? 350 : 500;
-    bool ok = hasIds && mode != "initfail";
+    const double answerMs = delay + slowMs(network, "init");
+    std::optional<Fault> failed;
+    if (hasIds) failed = takeFault(network, "initfail", "init");
+    const bool ok = hasIds && !failed;
     std::string msg = "phase:" + phase + "|action:init|result:" + (ok ? "true" : "false");
     if (!hasIds)
         msg += "|reason:no_id";
-    else if (!ok)
-        msg += "|reason:init_failed";
+    else if (failed)
+        msg += "|reason:" + reasonOf(*failed, "init_failed");
     if (!appId.empty()) msg += "|appid:" + clean(appId);
     msg += extra;
-    later(delay, [network, ok, msg] {
+    later(answerMs, [network, ok, msg] {
         st().ready[network] = ok;
         if (st().handler) st().handler(st().user, msg.c_str());
     });
-    if (ok)
-        send(delay + kCachedDelayMs,
+    if (ok && !takeFault(network, "nocache", "init"))
+        send(answerMs + kCachedDelayMs,
              "phase:" + advertPhase(network) + "|action:cached|style:rewarded|result:true");
 }
 
 void showAdvert(const std::string& network, const std::string& kind) {
-    const std::string mode = modeOf(network);
-    if (mode == "silent") return;
+    if (takeFault(network, "silent", kind)) return;
+    const double answerMs = kShowDelayMs + slowMs(network, kind);
     const std::string action = kind == "rewarded" ? "showRewarded" : "showInterstitial";
     const std::string head = "phase:" + advertPhase(network) + "|action:" + action;
     auto& s = st();
     std::string reason;
     if (!s.ready[network])
         reason = "not_initialised";
-    else if (mode == "showfail")
-        reason = "show_failed";
+    else if (auto failed = takeFault(network, "showfail", kind))
+        reason = reasonOf(*failed, "show_failed");
     else if (s.showing)
         reason = "busy";
     else if (!s.presenter)
         reason = "no_presenter";
     if (!reason.empty()) {
-        send(kShowDelayMs, head + "|result:false|reason:" + reason);
+        send(answerMs, head + "|result:false|reason:" + reason);
         return;
     }
+    int seconds = kind == "rewarded" ? kRewardedSeconds : kInterstitialSeconds;
+    if (auto length = takeFault(network, "seconds", kind)) seconds = length->number;
     s.showing = Showing{network, kind};
-    later(kShowDelayMs, [network, kind, head] {
+    later(answerMs, [network, kind, head, seconds] {
         auto& s = st();
         if (!s.showing) return;
         // Shown first, then the game draws: a game that turns its spinner off on "shown" sees
         // the card as soon as it is up.
         if (s.handler) s.handler(s.user, (head + "|result:true").c_str());
-        if (s.presenter)
-            s.presenter(s.presenterUser, network.c_str(), kind.c_str(),
-                        kind == "rewarded" ? kRewardedSeconds : kInterstitialSeconds);
+        if (s.presenter) s.presenter(s.presenterUser, network.c_str(), kind.c_str(), seconds);
     });
 }
 
@@ -294,15 +403,22 @@
     s.showing.reset();
     if (sh.kind != "rewarded") return;
     const std::string phase = "phase:" + advertPhase(sh.network);
-    if (watchedToEnd)
+    std::optional<Fault> denied;
+    if (watchedToEnd) denied = takeFault(sh.network, "noreward", sh.kind);
+    if (watchedToEnd && !denied) {
         send(0, phase + "|action:earnReward");
-    else
-        send(0, phase + "|action:showRewarded|result:false|reason:closed");
+        return;
+    }
+    const std::string reason = denied ? reasonOf(*denied, "closed") : std::string("closed");
+    send(0, phase + "|action:showRewarded|result:false|reason:" + reason);
 }
 
 void bmp_initGC(void) {
     auto& s = st();
-    if (!s.gcReady) loadRecord();
+    if (s.gcReady) return;
+    // No message tells of this init; the game sees a failed one as a service not available.
+    if (takeFault(kLeaderboard, "silent", "init") || takeFault(kLeaderboard, "initfail", "init")) return;
+    loadRecord();
     s.gcReady = true;
 }
 
@@ -391,7 +507,8 @@
         std::snprintf(buf, sizeof buf, "%.14g", b[str(boardId)].get<double>());
         best = buf;
     }
-    send(0,
+    if (takeFault(kLeaderboard, "silent", "show")) return;
+    send(slowMs(kLeaderboard, "show"),
          "phase:gamecenter|action:showLeaderboard|result:true|message:leaderboard " + id + " best " + best);
 }
 
